When a save over several selected files goes wrong for more than one of them, the closing message gives the number of failures but names just the first file. The user then has to check the other selected files one by one to find which still need attention.

The message should also name the next failing files, up to five after the first, and give the number of any beyond those. Names must stay distinguishable even when they contain commas or spaces. With a single failing file the message should read exactly as it does today, and there should still be one message at the end.

The loop in `saveSelectedFiles` calls `saveOneFile` for each selected file and gets back a string, which is empty when everything chosen was written. For a non-empty `why`, the test on `failed++` lets only the first failing file set `first`. Later failures raise the counter, and their names are lost because nothing stores them. The final message can therefore print only a number and one name.

That is a real gap for a command that writes to many files. If b.txt, c.txt and d.txt fail out of ten files, `failed` ends at 3 and `first` holds b.txt with its reason. The text is "3 of 10 files could not be saved whole. The first: b.txt: reason.", where reason stands for what `saveOneFile` returned. Nothing tells the user that c.txt and d.txt are the other two, although the loop had both names in `app->curPath.name` when they failed.

I want to gather the failures in one small record, `FailureReport`, in place of the two loose locals. It holds the count, the first file with its reason, and the names of the following ones. `addFailure` fills it during the walk and `reportText` turns it into the message afterwards. That keeps the loop short and puts the wording in one place, where the limit and the count of unnamed files have to agree.

Giving the reason for every failing file would be more complete, but the message box would soon become hard to read. The reasons probably repeat as well, since files in one folder tend to fail for the same cause. The name is what the user needs to go back to a file, so I keep the reason for the first one and add only names for the rest. Showing a message box per failure is worse still, because the save is meant to report once, at the end.

The list needs a limit, since a selection can be large. I set `kOthersNamed` to 5, so at most six files are named in total. The count at the start of the message still covers all of them, and a closing "and N more" accounts for the rest. N is the failure count less the first file and the five named ones, so it appears only from the seventh failure on.

A comma-separated list of bare names would be ambiguous, because a file name may itself contain commas and spaces. I put each further name in double quotes, which cannot occur in a file name on this platform. It also makes an empty name visible as a pair of quotes, should a list item ever yield no text. The first name stays unquoted, because its sentence must not change.

With the new code the three-failure example gives the same opening sentence followed by ` Also: "c.txt", "d.txt".`. If eight of ten files fail, b.txt to i.txt, the opening says 8 of 10 and gives b.txt with its reason. The rest reads ` Also: "c.txt", "d.txt", "e.txt", "f.txt", "g.txt" and 2 more.`, and 8 less 1 less 5 is indeed 2. With exactly six failures, five names follow the first and there is no "and" part.

A single failure must read as before, so I keep the format string and the 640-byte buffer for the opening sentence and append to a `std::string` only when `others` is not empty. Because the added names are outside that buffer, a long first name or reason cannot push them off the end. The total length is still bounded in practice, since no more than five further names can be added.

The order of work after the loop matters and stays as it is. The shown name is copied back into `app->curPath.name` before `settleShownFile` runs, and the message comes after that. For this reason `addFailure` has to copy each name into its own string at the moment of failure, because the buffer is overwritten by the next file. The result is still true only when no file failed, now read from `report.count`. The Save command passes that result on, so its meaning must not shift.

A test should pin down the boundaries: no failure gives no message and a true result, and one failure gives exactly the present text. Two failures should give one quoted name with no count of further files, six should give five quoted names, and seven should end in "and 1 more". One case should use a name with a comma in it, to show that it stays in one pair of quotes. Any existing check that compares the whole message for two or more failing files would need to allow for the added sentence; I still have to check whether there is one, though a check on the opening sentence holds.

@@ -41,6 +41,7 @@
 // write; the three extended attribute items (0x0070) are left out.
 constexpr ULONG kStatusItems = 0x1F8F;
 constexpr ULONG kProgressInterval = 50;  // milliseconds between the names shown
+constexpr SHORT kOthersNamed = 5;        // failing files the final message names after the first
 // The six time and date items, 0x0080 to 0x1000, added up.
 constexpr ULONG kStampItems = 0x1F80;
 
@@ -186,6 +187,40 @@
     return first;
 }
 
+// The failing files of one walk, gathered for the message at its end.
+struct FailureReport {
+    SHORT count = 0;
+    std::string first;   // the first failing file's name and reason
+    std::string others;  // the quoted names of the next ones, kOthersNamed at most
+};
+
+// Copies the name, as the walk writes the next one over it.
+void addFailure(FailureReport &report, PCSZ name, const std::string &why) {
+    ++report.count;
+    if (report.count == 1) {
+        report.first = std::string(name) + ": " + why;
+        return;
+    }
+    if (report.count > kOthersNamed + 1) return;
+    if (!report.others.empty()) report.others += ", ";
+    // A name may hold commas and spaces but no double quote.
+    report.others += std::string("\"") + name + "\"";
+}
+
+// The message for a report with at least one failure. Seven failures, for example, give the first
+// with its reason, five more names and "and 1 more".
+std::string reportText(const FailureReport &report, SHORT fileCount) {
+    CHAR text[640];
+    std::snprintf(text, sizeof text, "%d of %d files could not be saved whole. The first: %s.", report.count,
+                  fileCount, report.first.c_str());
+    std::string whole = text;
+    if (report.others.empty()) return whole;
+    whole += " Also: " + report.others;
+    const int unnamed = report.count - 1 - kOthersNamed;
+    if (unnamed > 0) whole += " and " + std::to_string(unnamed) + " more";
+    return whole + ".";
+}
+
 // What was given to every file counts as saved for the shown one too; the
 // rest stays edited. The shown file's status is read again.
 void settleShownFile(HWND hwndMain, AppData *app, ULONG mask) {
@@ -231,8 +266,7 @@
     HWND files = WinWindowFromID(hwndMain, ID_FILE_LIST);
     // Element 0 holds the number of selected files; their list indexes start at element 1.
     const SHORT count = app->selArray[0];
-    SHORT failed = 0;
-    std::string first;
+    FailureReport report;
     ULONG shownAt = 0;
     for (SHORT i = 1; i <= count; ++i) {
         listItemText(files, app->selArray[i], app->curPath.name);
@@ -246,20 +280,14 @@
         }
         const std::string why = saveOneFile(hwndMain, app->curPath.name, mask, work, app->editStatus);
         if (why.empty()) continue;
-        // The old count is tested, so only the first failing file supplies the text while the walk
-        // goes on.
-        if (!failed++) first = std::string(app->curPath.name) + ": " + why;
+        // A failing file is noted for the message at the end while the walk goes on.
+        addFailure(report, app->curPath.name, why);
     }
     WinDestroyWindow(progress);
     // refreshFileStatus, called by settleShownFile, reads the file named here, so the shown name
     // has to be back first.
     std::strcpy(app->curPath.name, shown);
     settleShownFile(hwndMain, app, mask);
-    if (failed) {
-        CHAR text[640];
-        std::snprintf(text, sizeof text, "%d of %d files could not be saved whole. The first: %s.", failed, count,
-                      first.c_str());
-        showError(hwndMain, text);
-    }
-    return failed == 0;
-}
+    if (report.count) showError(hwndMain, reportText(report, count).c_str());
+    return report.count == 0;
+}
